When an exception, such as a failed allocation, ends a transaction commit after it has begun to apply its writes, the engine carries on as if nothing happened. The half-finished writes stay visible, later writes and commits are accepted on top of them, and they can end up being saved. Such an interrupted commit should count as a failed one until its pending records are finished: later writes are refused with the existing "reopen the database" error, and later commits in line submit nothing. The exception itself still reaches the caller, and commits that fail with an ordinary error behave as before.

The rule at the top of this code is that applied writes cannot be taken back, so a commit that fails after applying them marks the engine failed. The present code keeps that rule only for failures that arrive as an error value. The `fail_applied` lambda sets `commit_failed_` and releases the pending counts, and each `return` after the application has to go through it. An exception goes through none of those returns.

An exception is a realistic way out here. `apply_writes` changes a store, several kinds of index and the caches, all of which may allocate. The engine also has an `out_of_memory_error` helper for a command abandoned for want of memory, so somewhere above the commit a `std::bad_alloc` is probably caught and turned into a reply. The process then lives on, and the next command meets whatever state the commit left behind.

Take a transaction that writes to collections `a` and `b`. `apply_writes` finishes for `a` and throws for `b`. Under the present lines `fail_applied` does not even exist yet at that point, because it is defined after the application. Unwinding destroys the targets and their `pending` members, and `commit_failed_` stays false. An insert that follows passes `check_writable`, although `a` shows writes whose id never reaches the commit log.

The commit turn has the same hole in a worse place. Suppose ticket 7 has its turn and `submit_commit` throws inside the step. `take` leaves without setting `passed_`, so the destructor takes the turn again with an empty step and sets `turn_` to 8. `commit_failed_` is still false, so ticket 8 loads false and submits its own id, although it may have built on the writes of ticket 7.

I therefore want the mark to depend on scope instead of on each return. A small class, `AppliedCommit`, is constructed just before the application loop. Unless `settle` has been called, its destructor stores true into the failure flag and then resets every target's `pending`. That is the order `fail_applied` uses, and it matters, because compaction must not see a store without its pending commit before the engine counts as failed.

The position of that object does real work. It is declared after `targets`, so it is destroyed while the vector still exists. It is also declared after the write gate is taken, so an exception during the application sets the flag before unwinding lets the gate go. A writer waiting for the gate therefore cannot get in between the half-applied writes and the mark, provided it checks `check_writable` under the gate, as the commit itself does.

The guard alone does not cover the turn. `turn` is declared later, so it is destroyed first, and it would pass the turn on before `AppliedCommit` sets the flag. Ticket 8 could slip through in that gap. `CommitTurn` therefore gets a reference to the same flag and sets it under the turn lock, before `turn_` advances, whenever its step ends without success or never ran to its end. With the example above, ticket 8 now finds true and fails with `kCommitFailedMessage`.

I considered setting the flag at once when an exception is met, before waiting for the turn. That would be wrong for earlier tickets: a commit with ticket 6 that has not had its turn would see the flag and refuse to submit, although tickets follow the order of application and it cannot have built on ticket 7. Marking inside the turn keeps the failure to this commit and the ones after it, which is how a failed flush is treated today.

The destructor must not allocate, because it may be running precisely because memory ran out, and an exception leaving a destructor terminates the process. That is why `take` only asks whether the step's outcome converts to true. The destructor passes a step that returns `false`, while the normal path returns a `Result`. I write the return type as `decltype(step())` so that the destructor can use `take` without relying on return type deduction from a body further down the class.

Once `take` returns the step's outcome, the submission becomes simpler. The step returns a `Result<Receiver<Result<void>>>`: the flush error, the error of `check_writable`, the missing commit log's error, or whatever the submission gives. The `failed_before` flag and the optional around the result go away. The precedence stays the same, with a flush error before an earlier commit's failure, and the `after_turn` seam still runs before any of these errors is returned.

The alternative is a `try` block around everything from the application to the end, with a handler that marks the engine and rethrows. It would cover the application, but not the turn: `turn` would be destroyed on leaving the block, before the handler runs, so ticket 8 could still submit first. I also do not want to turn the exception into an error value here, since the layer that catches it probably words the message with the command's name, and callers should keep getting what they get now.

The last question is when the commit stops being at risk. A positive reply means the id is in the commit log, but `finish_journal` still has to run for every target. If that throws halfway, some records stay pending, and I know the shutdown of a failed engine writes no checkpoint, so the logs should still be there for the next open to repair the stores. I therefore call `settle` after the finishing loop and before the events are published. In that window the transaction is durable, so the next open shows it whole, and the opening comment has to say so.

Ordinary failures keep their results. For a failed flush, `take` stores the flag under the turn lock as the step does now, and the function returns the same error. For a commit log that refuses the id or gives a bad reply, the pending counts are released when the function returns instead of just before. A commit that succeeds settles, so its destructor does nothing, and an exception from `publish` afterwards does not mark the engine, because by then nothing is unfinished.

Tests should pin down the turn first, since the `submit` seam can throw `std::bad_alloc`. The exception must reach the caller, a following insert must fail with `kCommitFailedMessage`, and a second commit already holding the next ticket must fail with the same message without its id being submitted. Throwing from `after_turn` covers the wait for the reply. After a reopen, the transaction whose submission threw must be absent. An allocation failure inside `apply_writes` needs a failing allocator, and it should check that the flag is set before another writer gets the gate.

@@ -5,7 +5,9 @@
 // hold its id yet. A commit that fails after that point cannot take them back, so it marks the
 // engine failed: every later write is refused and the shutdown writes nothing that could hold
 // them (no checkpoint, no index file), so the next open, which replays only committed ids, shows
-// the database without that transaction.
+// the database without that transaction, or with the whole of it when its id had reached the
+// commit log already. An exception (an allocation that fails) counts as such a failure from the
+// start of the application until the pending records are finished.
 #include "engine/tx_commit.h"
 
 #include <fmt/format.h>
@@ -56,35 +58,65 @@
   std::optional<PendingCommit> pending;
 };
 
+// Marks the engine failed when a commit that began to apply its writes ends before `settle`, by
+// an error or by an exception. It is declared after the targets and under the write gate, so an
+// application cut short is marked before the gate lets another write in.
+class AppliedCommit {
+ public:
+  AppliedCommit(std::atomic<bool>& failed, std::vector<CommitTarget>& targets)
+      : failed_(failed), targets_(targets) {}
+  AppliedCommit(const AppliedCommit&) = delete;
+  AppliedCommit& operator=(const AppliedCommit&) = delete;
+  ~AppliedCommit() {
+    if (settled_) return;
+    failed_.store(true, std::memory_order_seq_cst);
+    // Only now may compaction see the stores without this commit pending.
+    for (CommitTarget& t : targets_) t.pending.reset();
+  }
+
+  void settle() { settled_ = true; }
+
+ private:
+  std::atomic<bool>& failed_;
+  std::vector<CommitTarget>& targets_;
+  bool settled_ = false;
+};
+
 // Passes the commit turn on exactly once: `take` waits for the ticket's turn, runs its step and
-// passes it on; a commit that never took its turn passes it on when this goes, so a later commit
-// and the shutdown never wait for one that gave up.
+// passes it on; a commit whose step never ran to its end (an exception) passes it on when this
+// goes, so a later commit and the shutdown never wait for one that gave up. Unless the step
+// succeeded, the engine is marked failed before the turn passes on, and not before the turn
+// comes: earlier commits did not build on this one and may still submit.
 class CommitTurn {
  public:
-  CommitTurn(std::mutex& lock, uint64_t& turn, std::condition_variable& signal, uint64_t ticket)
-      : lock_(lock), turn_(turn), signal_(signal), ticket_(ticket) {}
+  CommitTurn(std::mutex& lock, uint64_t& turn, std::condition_variable& signal,
+             std::atomic<bool>& failed, uint64_t ticket)
+      : lock_(lock), turn_(turn), signal_(signal), failed_(failed), ticket_(ticket) {}
   CommitTurn(const CommitTurn&) = delete;
   CommitTurn& operator=(const CommitTurn&) = delete;
   ~CommitTurn() {
-    if (!passed_) take([] {});
-  }
-
+    if (!passed_) take([] { return false; });  // allocates nothing: memory may have run out
+  }
+
+  // Returns what the step returns; an outcome that converts to false is a failure.
   template <class F>
-  void take(F&& step) {
-    {
-      std::unique_lock hold(lock_);
-      signal_.wait(hold, [&] { return turn_ == ticket_; });
-      step();
-      turn_ = ticket_ + 1;
-      passed_ = true;
-    }
+  auto take(F&& step) -> decltype(step()) {
+    std::unique_lock hold(lock_);
+    signal_.wait(hold, [&] { return turn_ == ticket_; });
+    auto outcome = step();
+    if (!outcome) failed_.store(true, std::memory_order_seq_cst);
+    turn_ = ticket_ + 1;
+    passed_ = true;
+    hold.unlock();
     signal_.notify_all();
+    return outcome;
   }
 
  private:
   std::mutex& lock_;
   uint64_t& turn_;
   std::condition_variable& signal_;
+  std::atomic<bool>& failed_;
   const uint64_t ticket_;
   bool passed_ = false;
 };
@@ -298,7 +330,9 @@
   }
 
   // 10. Application: visible from here on. New disk-first records stay pending until the commit
-  // log holds the id, and compaction leaves the store alone meanwhile.
+  // log holds the id, and compaction leaves the store alone meanwhile. From here every way out
+  // before `settle` marks the engine failed.
+  AppliedCommit applied(commit_failed_, targets);
   for (CommitTarget& t : targets) {
     t.pending.emplace(t.c->store());
     apply_writes(t);
@@ -307,17 +341,9 @@
   // 11. The ticket is taken before the gate goes, so tickets follow the order of application.
   collection_gates.clear();
   const uint64_t ticket = next_commit_ticket_.fetch_add(1, std::memory_order_acq_rel);
-  CommitTurn turn(commit_turn_lock_, commit_turn_, commit_turn_signal_, ticket);
+  CommitTurn turn(commit_turn_lock_, commit_turn_, commit_turn_signal_, commit_failed_, ticket);
   gate.unlock();
   doc_locks_->release_tx_locks(tx_id);
-
-  // From here every failure leaves applied writes behind that must never become durable.
-  auto fail_applied = [&](EngineError e) -> Result<void> {
-    commit_failed_.store(true, std::memory_order_seq_cst);
-    // Only now may compaction see the stores without this commit pending.
-    for (CommitTarget& t : targets) t.pending.reset();
-    return fail(std::move(e));
-  };
 
   // 12. One flush per written log; one finished by another writer may have covered it.
   Result<void> flushed;
@@ -331,38 +357,23 @@
   }
 
   // 13. The id goes to the commit log in ticket order. A commit whose turn comes after another
-  // failed may have built on that one's writes: it submits nothing. A failure known now is
-  // marked before the turn passes on, so that no later commit submits after it.
-  std::optional<Result<Receiver<Result<void>>>> submitted;
-  bool failed_before = false;
-  turn.take([&] {
-    if (!flushed) {
-      commit_failed_.store(true, std::memory_order_seq_cst);
-      return;
-    }
-    if (commit_failed_.load(std::memory_order_seq_cst)) {
-      failed_before = true;
-      return;
-    }
-    if (!commit_log_) {
-      submitted.emplace(fail(commit_log_gone_error()));
-    } else if (g_seams.submit) {
-      submitted.emplace(g_seams.submit(*commit_log_, log_id));
-    } else {
-      submitted.emplace(submit_commit(*commit_log_, log_id));
-    }
-    if (!*submitted) commit_failed_.store(true, std::memory_order_seq_cst);
+  // failed may have built on that one's writes: it submits nothing. The turn marks a failure
+  // known now before it passes on, so that no later commit submits after it.
+  auto submitted = turn.take([&]() -> Result<Receiver<Result<void>>> {
+    if (!flushed) return fail(flushed.error());
+    if (auto r = check_writable(); !r) return fail(r.error());
+    if (!commit_log_) return fail(commit_log_gone_error());
+    if (g_seams.submit) return g_seams.submit(*commit_log_, log_id);
+    return submit_commit(*commit_log_, log_id);
   });
 
   // 14. The reply, waited for after the turn is passed on so that the commit log can persist
   // the ids of several commits at once.
   if (g_seams.after_turn) g_seams.after_turn(tx_id);
-  if (!flushed) return fail_applied(flushed.error());
-  if (failed_before) return fail_applied(EngineError::io_other(kCommitFailedMessage));
-  if (!*submitted) return fail_applied(submitted->error());
-  auto reply = (**submitted).recv();
-  if (!reply) return fail_applied(commit_reply_gone_error());
-  if (!*reply) return fail_applied(reply->error());
+  if (!submitted) return fail(submitted.error());
+  auto reply = submitted->recv();
+  if (!reply) return fail(commit_reply_gone_error());
+  if (!*reply) return fail(reply->error());
 
   for (CommitTarget& t : targets) {
     if (auto r = t.c->store().finish_journal(t.journal); !r) {
@@ -370,6 +381,8 @@
     }
     t.pending.reset();
   }
+  // Not earlier: a commit cut short while it finishes its records leaves them to the next open.
+  applied.settle();
   for (ChangeEvent& e : events) change_hub_->publish(std::move(e));
   return {};
 }
